BeginDataSet does the whole start of a data set in one body: it reads the header, picks the output style, builds the automatic file name and decides whether to open a file. The parts of the name are prepared well before the branch that uses them, even when no automatic name is wanted. The test that tells an MI name from a PI field tag is written twice, and so is the reporting of a file that was not written. Restructure it so that each of these jobs can be read and changed on its own. File names, messages, option updates and the functions other code calls must stay as they are.

BeginDataSet currently carries several jobs in one body. It counts the data set, copies the name and kind code out of the record, stamps the start time, formats two dates, and handles the MI date or the PI field types. After the kind check it sets fgRTF and fgCSV, deals with a file that is already open, assembles a file name and opens the file. Nothing here looks wrong in its results. The trouble is that a reader has to hold all of it in mind to change any single part.

The file name shows this best. Its date part is formatted near the top, right after tNOW is set. Its kind letter is copied after the kind check, its extension and prefix are computed after the open-file branch, and the pieces meet only inside the opF == 0 branch. When the user chose the name, when the data set is a document, or when an open file takes the data set, some or all of those pieces are computed for nothing. Anyone changing the naming rule has to trace four locals back through unrelated code.

There is also a duplicated rule. KindCodeOf treats a name of more than four characters as an MI name, and BeginDataSet repeats the same size comparison to choose between formatting slot 10 and setting the field types. The two must agree: if one changed alone, a data set could get an M code while its header is read as a PI tag list. Neither place says what the number 4 means, so I want a named predicate, IsMiName, that both use.

OpenOutputFile has a smaller duplicate. An empty file name and a failed open each call somethingNotWritten and then show a message with an Ok button, differing only in text and icon. The two calls belong together, because a message without the recorded failure would let the run count as fully written. One helper, ReportNotWritten, taking the text and the icon keeps that pair intact for both cases.

My plan is to give the header reading and the automatic naming their own functions in the anonymous namespace, ReadHeader and SetAutomaticFileName. BeginDataSet then reads as a sequence: count, read the header, reject an unknown kind, choose the style, use the open file if there is one, name, open. These helpers need no declaration elsewhere, and they can call KindCodeOf and WithFinalSeparator before their definitions because the header declares both.

I considered passing the date, prefix and extension into the naming function as arguments. That would keep the early computations and only relocate the final concatenation, which misses the point. SetAutomaticFileName can derive everything from the session, and BeginDataSet already has the kind letter at hand, so the letter is the one extra argument. I also leave the open-file branch in BeginDataSet, since its early return is control flow of the sequence itself, and hiding it behind a boolean result would make the order harder to see.

FormatNow is always called with s.tNOW and the text of an option, so I replace it with FormatStart, which takes the session and the option. The name is also more honest: the value is the time the data set began, not the moment of the call. That matters once the file name's date is formatted later than before. Because FormatStart reads the stored tNOW and never asks the clock, the date in the file name and the one in zYMD2 still describe the same instant.

The order of effects needs care. In ReadHeader the kind code comes before the time stamp, then zYMD2, then the MI date or the field types, as today. zDF receives r[10] itself and may trim it, so ReadHeader has to work on a reference to DataRecord and not on a copy. In SetAutomaticFileName the folder is completed and written back to txDF0 only if it differs, and txFME is set afterwards. Setting an option can run a control's change handler, so I keep both the condition and that order.

Reading txDF1 later is the main shift in timing; ckSF2 and txKAK only move from just before txDF0 is completed to just after. It now happens after the open-file branch, where AbandonOutputFile may have reported an error, and after txDF0 has been completed. The extension is already read after that branch today, so the naming depends on options at that point anyway. A handler for txDF0 that rewrites the date pattern would make a difference, but that is improbable. I accept the shift in return for having the pieces of the name together.

Take an MI header named Schedule, with txDF0 holding /data/out on a system whose separator is a slash, txDF1 at yyyymmdd-hhnnss, and a start at 09:15:00 on 5 March 2024. With opF at 0, ckSF2 and ckCSVD clear and no file open, the present code sets txDF0 to /data/out/ and txFME to /data/out/S20240305-091500.txt. SetAutomaticFileName gives the same two texts. With ckSF2 and ckCSVD ticked and txKAK holding csv, both give /data/out/MS20240305-091500.csv.

For the boundary, ZIPC has four characters, so today it takes the PI path in both places, and IsMiName returns false for it in both places. A five-character name takes the MI path in both. If opF is 1, txFME and zDEF are left alone, now as before, and the date, prefix and extension are simply not computed. An empty txFME with ckSF0 ticked still records the failure and shows the same request for a file name without an icon.

Tests should pin those results and not the helpers. Useful cases are the two names above with a fixed clock, a chosen name that survives, and a second data set that leaves txFME alone while the first file is open. I would also check that a failed open both shows its error with the exclamation icon and makes allWritten false. KindCodeOf is also used when the kinds of kept transfers are listed, and OpenOutputFile is declared for other code, so their signatures and results have to stay put.

@@ -13,6 +13,9 @@
 namespace fenmor {
 namespace {
 
+// A name of more than four characters is an MI header's; a shorter one is a PI field tag.
+bool IsMiName(const QString& name) { return name.size() > 4; }
+
 bool IsTimeTag(const QString& tag) {
     static const QStringList tags = {"TIM1", "TIM2", "BRTH", "ETDY", "FNDY", "LTDY"};
     return tags.contains(tag);
@@ -25,14 +28,44 @@
             IsTimeTag(TrimSpaces(s.DataRecord[k])) ? QStringLiteral("TIME") : QString();
 }
 
-QString FormatNow(const QDateTime& t, const QString& pattern) {
-    return FormatDatePattern(t.date(), t.time(), pattern);
+// The time the data set began, formatted with the pattern that an option holds.
+QString FormatStart(const Session& s, Option pattern) {
+    return FormatDatePattern(s.tNOW.date(), s.tNOW.time(), s.opt.text(pattern));
+}
+
+// Keeps what the header in the current record says of the data set, and when it began.
+void ReadHeader(Session& s) {
+    auto& r = s.DataRecord;
+    s.zZFME = r[7];
+    s.zKINO = KindCodeOf(s.zZFME, r[5]);
+    s.tNOW = s.now();
+    s.zYMD2 = FormatStart(s, Option::txDF2);
+    if (IsMiName(s.zZFME))
+        s.zMDTM = zDF(s, r[10], s.zFMT, 0);
+    else
+        SetFieldTypesFromTags(s);
+}
+
+// Completes the output folder and puts the automatic file name into the file-name box.
+void SetAutomaticFileName(Session& s, QChar letter) {
+    s.zDEF = WithFinalSeparator(s.opt.text(Option::txDF0));
+    if (s.zDEF != s.opt.text(Option::txDF0)) s.opt.setText(Option::txDF0, s.zDEF);
+    const QString prefix = s.opt.ticked(Option::ckSF2) ? s.zKINO : QString(letter);
+    const QString extension =
+        s.fgCSV ? QStringLiteral(".") + s.opt.text(Option::txKAK) : QStringLiteral(".txt");
+    s.opt.setText(Option::txFME, s.zDEF + prefix + FormatStart(s, Option::txDF1) + extension);
+}
+
+// Records that the run did not write a file it should have, and tells the user why.
+void ReportNotWritten(Session& s, const QString& text, Icon icon) {
+    s.failures.somethingNotWritten();
+    s.message(text, Buttons::Ok, icon);
 }
 
 }  // namespace
 
 QString KindCodeOf(const QString& name, const QString& marker) {
-    if (name.size() > 4) {
+    if (IsMiName(name)) {
         QChar letter = name[0];
         if (marker == u"FLER" && letter == u'F') letter = u'R';
         return MiDataKind(letter) ? QStringLiteral("M") + letter : QString();
@@ -47,17 +80,8 @@
 }
 
 void BeginDataSet(Session& s) {
-    auto& r = s.DataRecord;
     s.failures.dataSetBegun();
-    s.zZFME = r[7];
-    s.zKINO = KindCodeOf(s.zZFME, r[5]);
-    s.tNOW = s.now();
-    const QString datePart = FormatNow(s.tNOW, s.opt.text(Option::txDF1));
-    s.zYMD2 = FormatNow(s.tNOW, s.opt.text(Option::txDF2));
-    if (s.zZFME.size() > 4)
-        s.zMDTM = zDF(s, r[10], s.zFMT, 0);
-    else
-        SetFieldTypesFromTags(s);
+    ReadHeader(s);
 
     const DataKind* kind = DataKindOf(s.zKINO);
     if (!kind) {
@@ -67,7 +91,6 @@
         s.zFME.clear();
         return;
     }
-    const QChar letter = kind->letter;
     s.fgRTF = kind->writer == KindWriter::Document;
     s.fgCSV = kind->writer == KindWriter::Separated || (!s.fgRTF && s.opt.ticked(Option::ckCSVD));
     if (s.nFR2) {
@@ -77,15 +100,8 @@
         if (s.nFR2->flush()) return;
         AbandonOutputFile(s, s.nFR2->errorText());
     }
-    const QString extension =
-        s.fgCSV ? QStringLiteral(".") + s.opt.text(Option::txKAK) : QStringLiteral(".txt");
-    const QString prefix = s.opt.ticked(Option::ckSF2) ? s.zKINO : QString(letter);
     if (s.fgRTF) return;
-    if (s.opt.value(Option::opF) == 0) {
-        s.zDEF = WithFinalSeparator(s.opt.text(Option::txDF0));
-        if (s.zDEF != s.opt.text(Option::txDF0)) s.opt.setText(Option::txDF0, s.zDEF);
-        s.opt.setText(Option::txFME, s.zDEF + prefix + datePart + extension);
-    }
+    if (s.opt.value(Option::opF) == 0) SetAutomaticFileName(s, kind->letter);
     // After a failed write a data set of another name gets its own file; one of the failed
     // file's name is shown, not written, so that what that file holds is not emptied.
     if (!s.failures.mayOpen(s.opt.text(Option::txFME))) return;
@@ -98,18 +114,14 @@
     s.zMAE.clear();
     s.zFME = s.opt.text(Option::txFME);
     if (s.zFME.isEmpty()) {
-        s.failures.somethingNotWritten();
-        s.message(QStringLiteral("保存ファイル名を指定してください！"), Buttons::Ok, Icon::None);
+        ReportNotWritten(s, QStringLiteral("保存ファイル名を指定してください！"), Icon::None);
         return;
     }
     QString error;
     s.nFR2 = OutputFile::open(s.zFME, &error);
     if (s.nFR2 && s.exports) s.exports->outputFileOpened(*s.nFR2);
     // The received data stays in the buffer: the raw-data save still has all of it.
-    if (!s.nFR2) {
-        s.failures.somethingNotWritten();
-        s.message(error, Buttons::Ok, Icon::Exclamation);
-    }
+    if (!s.nFR2) ReportNotWritten(s, error, Icon::Exclamation);
 }
 
 }  // namespace fenmor
